The worker tests can miss a wake that never comes. When the fixture's wait runs out after a minute, the test carries on as if the callback had been called, and a later wait may then return at once. Waiting should fail the test when the expected calls do not arrive in time, and should say how many did. A test should also be able to wait for several calls in one go. With that in place, please cover collecting while a later piece of work is still running, and a follow-up that gives new work while another follow-up is still due.

The fixture counts calls of the worker's callback in m_count, and wait is supposed to take one of those counts back. The present wait ignores what wait_for returns. If a minute passes without a call, wait_for returns false, and the code still runs --m_count. Nothing in wait records a failure, so a test that was never woken simply goes on to collect.

The predicate makes this worse. It is m_count != 0, while the comment above it speaks of a count of one or more. After a timeout m_count is -1, which satisfies the predicate, so the next wait returns immediately without any call having happened. The opposite error is possible too: if the late call does arrive, it raises -1 to 0, and the next wait blocks even though a call has been made.

The test with three pieces of work shows the effect. Suppose the callback were called once instead of three times. Under the present lines the first wait takes m_count from 1 to 0, the second runs for a minute and leaves -1, and the third sees -1 and returns at once, leaving -2. If the work has finished by then, collect still does its job and the test passes, just a minute late. The comment there promises one wake for each of the three pieces of work, yet no check holds the worker to it.

I want wait to take the number of calls it needs, with a default of 1 so that a plain wait() still reads naturally. The predicate becomes m_count >= wakes, and m_count is lowered by wakes only after the wait has succeeded. In the same example, wait(3) finds a count of 1 after a minute, fails with a message that gives 1 of 3, and leaves the count at 1. When all three calls arrive, the count goes from 3 to 0, just as it does with three successful single waits today. Since nothing is subtracted after a timeout, the count can no longer go negative.

A smaller repair would be to keep the single-step wait and only check the result of wait_for. That would catch the missing call, but a test that expects three would report only that one of its waits ran out, without saying how far it got. Taking the number as an argument lets the message state both figures, and it replaces the loop in the ordering test and the pair of calls in the exception test. It also gives all the calls one shared minute instead of a minute each, which is ample for empty lambdas and a string append.

Inside wait I use ASSERT_TRUE, because subtracting calls that never came is exactly the mistake to avoid. The function returns void, so the macro is allowed there. It leaves only wait itself, and the test body continues. That suits these tests: one that holds a piece of work back must still reach the statement that releases it, or the worker's thread would stay blocked. The lock is still held when the message reads m_count, so the number is consistent.

The stricter wait relies on the callback being called once per finished piece of work. The header says that wake is called on the worker's thread, or in run(), and has collect() called soon; it does not spell out one call per job. The comment in the ordering test does state it, and a worker that merged calls would already make that test last a minute. So the worker probably keeps to it, and from now on the tests pin it down.

Being able to wait for some of the calls makes a further case easy to state. Two pieces of work finish and a third blocks on an atomic flag. After wait(2) and collect, m_done must be "ab", because what follows the third may not be called while its work is running. Once the flag is set, one more wait and collect give "abc". This is the situation an event loop is in when one disk access is slow, and it checks that collect neither waits for the running work nor runs its follow-up early.

The second new case has the follow-up of "a" give a piece of work while the follow-up of "b" is still due. This calls run in the middle of collect, with something left to call, so a collect that handled its list carelessly could skip "b" or reach "c" too soon. After wait(2) and the first collect I expect "ab", and after another wait and collect "abc".

The blocking case has one limit. Where no thread can be had, the header says the work is done at once, so the blocked piece would hang inside run. I accept that, since the case is only meaningful with a second thread. The opening comment says that wait takes one count back, so it has to describe the new behaviour, including the failure after a minute.

@@ -1,8 +1,9 @@
 /*
  * Tests Worker, which runs each piece of work on another thread and keeps what follows it until
  * collect is called on the calling thread. The fixture's worker is built with a callback that
- * raises m_count and wakes wait each time it is called. wait takes one count back, so a test can
- * wait for that many calls before collecting.
+ * raises m_count and wakes wait each time it is called. wait takes back as many counts as it is
+ * asked for, one by default, so a test can wait for that many calls before collecting. It fails the
+ * test if they do not come within a minute.
  */
 #include "platform/service/Worker.h"
 
@@ -20,12 +21,16 @@
 class WorkerTest : public testing::Test
 {
 protected:
-    void wait()
+    /** Waits for `wakes` calls of the callback and takes them back. If they do not come in time the
+        test fails and the count stays as it is. */
+    void wait(int wakes = 1)
     {
         std::unique_lock guard(m_mutex);
-        // Waits for a count of one or more, for at most a minute.
-        m_woken.wait_for(guard, std::chrono::minutes(1), [this] { return m_count != 0; });
-        --m_count;
+        const bool isWoken = m_woken.wait_for(guard, std::chrono::minutes(1),
+                                              [this, wakes] { return m_count >= wakes; });
+        // Leaves only this function, so that a test can still release work that it holds back.
+        ASSERT_TRUE(isWoken) << "woken " << m_count << " of " << wakes << " times in a minute";
+        m_count -= wakes;
     }
 
     std::mutex m_mutex;
@@ -54,13 +59,45 @@
                 m_done += name;
             });
     // One wake for each of the three pieces of work.
-    for (int i = 0; i < 3; ++i)
-        wait();
+    wait(3);
     EXPECT_EQ(m_done, "") << "nothing follows by itself";
     m_worker.collect();
     EXPECT_EQ(worked, "abc");
     EXPECT_EQ(m_done, "abc");
     // A second collect finds nothing left to run.
+    m_worker.collect();
+    EXPECT_EQ(m_done, "abc");
+}
+
+TEST_F(WorkerTest, WhatFollowsRunningWorkIsLeftForALaterCollect)
+{
+    std::atomic<bool> mayEnd{false};
+    m_worker.run([] {}, [this] { m_done += "a"; });
+    m_worker.run([] {}, [this] { m_done += "b"; });
+    // Blocks until the first two have been collected.
+    m_worker.run([&mayEnd] { mayEnd.wait(false); }, [this] { m_done += "c"; });
+    wait(2);
+    m_worker.collect();
+    EXPECT_EQ(m_done, "ab");
+    mayEnd = true;
+    mayEnd.notify_all();
+    wait();
+    m_worker.collect();
+    EXPECT_EQ(m_done, "abc");
+}
+
+TEST_F(WorkerTest, WhatFollowsMayGiveWorkWhileMoreIsToFollow)
+{
+    // What follows the first work gives a third piece before what follows the second is called.
+    m_worker.run([] {}, [this] {
+        m_done += "a";
+        m_worker.run([] {}, [this] { m_done += "c"; });
+    });
+    m_worker.run([] {}, [this] { m_done += "b"; });
+    wait(2);
+    m_worker.collect();
+    EXPECT_EQ(m_done, "ab");
+    wait();
     m_worker.collect();
     EXPECT_EQ(m_done, "abc");
 }
@@ -83,8 +120,7 @@
     m_worker.run([] {}, [] { throw std::bad_alloc(); });
     m_worker.run([] {}, [this] { m_done = "second"; });
     // Both pieces of work are done before the collect that runs what follows them.
-    wait();
-    wait();
+    wait(2);
     m_worker.collect();
     EXPECT_EQ(m_done, "second");
 }
